The tests of `SseLineReader` say too little about `pending()`. The table of line rules checks payloads and the end flag, but not how many bytes of an unfinished line are still waiting, even for the stream that stops without a line feed. The random-cut stream always ends on a finished line, so its comparison only sees an empty remainder. Please let the table state the expected pending count and have it checked, cover streams that stop in the middle of a line, and pin down how the count moves between pieces. A wrong count should fail a test.

`SseLineReader::pending()` is documented as the bytes of a line not yet ended, which are never handled if the body ends there. This makes it the way for a caller to notice that an answer was cut off, so its value deserves the same care as the payloads. The tests should therefore state that value outright for streams that really leave something behind.

The table test does not do that today. `FollowTheLineRules` takes the result of `feed_in_pieces` and compares `got.payloads` and `got.ended` with the case, and `LineCase` has no place for a pending count. The case `LastLineWithoutLineFeedIsNotHandled` feeds "data: a\ndata: last" and expects the single payload "a". The ten bytes of "data: last" should be pending, but if the reader reported 0 or 19 this case would still pass.

`RandomCutsGiveTheSameEvents` has a related blind spot. It compares whole `Events` values, and `got.pending` is filled in for each round, but every line of its stream is followed by line feeds. The expected count is therefore 0, and the comparison never meets a remainder that was built up from several pieces. Ending that stream with "data: \xe2\x82" leaves eight bytes open: six for the field name, colon and blank, and two of the three bytes of a euro sign. I also want the count of the whole feed asserted as 8, because comparing rounds with `whole` alone would accept a count that is wrong in the same way everywhere.

For the table, I give `LineCase` a trailing `pending` member that defaults to 0. The existing cases that end in a line feed, as well as the empty stream, then keep their text and gain a check for free. The alternative is to compare a complete `Events` value in one expectation, but two separate expectations are already there and name the differing part directly, so a third one in the same form fits better. A separate test for unfinished streams would also work, but it would split the line rules over two places.

The new cases each fix a different rule. "data: [DONE]" without a line feed is not yet the end mark, so `ended` stays false and 12 bytes are pending. "data: x\r" gives no payload and 8 pending bytes, because lines are cut at line feeds and a carriage return alone finishes nothing. An unfinished comment counts just like a data line, since the reader cannot judge a line before it is complete: ": keep" after a finished line leaves 6. After a real end mark the rule turns around, and "data: [DONE]\ndata: aft" must leave 0, because whatever follows the mark is dropped.

The table feeds each stream in one piece, so it can only show the final count. A separate test follows one reader from piece to piece. The count starts at 0, and after "data: a\ndata: " it is 6, because the first line has been handed over and only the second is open. An empty piece leaves it at 6, and two bytes of the euro sign raise it to 8. The piece "\xac\n: k" then completes the character and the line, and the count falls to 3 for the new comment. A last line feed brings it back to 0.

That walk also has to check the payloads, otherwise a reader that merely counted well could still hand over a half-finished line. While the euro sign is incomplete, the only payload may be "a". At the end the list must be "a" followed by the whole euro sign, with no replacement character, which shows that waiting bytes are kept raw and not repaired too early.

None of this asks anything new of the reader. The expected numbers follow from its documented contract: lines end at line feeds, `pending()` returns the size of the buffer, and text after the end mark is dropped. The existing payload and end-flag expectations stay as they are.

@@ -47,6 +47,9 @@
   std::string stream;
   std::vector<std::string> payloads;
   bool ended = false;
+  // The bytes after the last line feed. It is 0 for a stream that ends in a line feed, and also
+  // once the end mark was seen.
+  std::size_t pending = 0;
 };
 
 class SseLines : public ::testing::TestWithParam<LineCase> {};
@@ -58,6 +61,7 @@
   auto got = feed_in_pieces(c.stream, c.stream.size() + 1);
   EXPECT_EQ(got.payloads, c.payloads);
   EXPECT_EQ(got.ended, c.ended);
+  EXPECT_EQ(got.pending, c.pending);
 }
 
 // A line is trimmed first and then has to start with "data: " including the blank. So "data: "
@@ -81,7 +85,11 @@
         LineCase{"EndMarkTrimmed", "data: [DONE] \r\n", {}, true},
         LineCase{"EndMarkWithoutBlankIsNotTheEnd", "data:[DONE]\ndata: z\n", {"z"}},
         LineCase{"EndMarkWithMoreIsAPayload", "data: [DONE]x\n", {"[DONE]x"}},
-        LineCase{"LastLineWithoutLineFeedIsNotHandled", "data: a\ndata: last", {"a"}},
+        LineCase{"LastLineWithoutLineFeedIsNotHandled", "data: a\ndata: last", {"a"}, false, 10},
+        LineCase{"EndMarkWithoutLineFeedIsNotTheEnd", "data: [DONE]", {}, false, 12},
+        LineCase{"CarriageReturnAloneEndsNoLine", "data: x\r", {}, false, 8},
+        LineCase{"UnfinishedCommentIsPending", "data: a\n: keep", {"a"}, false, 6},
+        LineCase{"UnfinishedLineAfterTheEndIsDropped", "data: [DONE]\ndata: aft", {}, true, 0},
         LineCase{"InvalidUtf8Replaced", "data: caf\xc3\n", {"caf\xef\xbf\xbd"}},
         LineCase{"LoneContinuationByteReplaced", "data: \x80x\n", {"\xef\xbf\xbdx"}},
         LineCase{"PayloadIsNotParsedHere", "data: not json\n", {"not json"}},
@@ -111,7 +119,11 @@
 TEST(SseReader, RandomCutsGiveTheSameEvents) {
   std::string stream;
   for (int i = 0; i < 200; ++i) stream += "data: {\"n\":" + std::to_string(i) + ",\"t\":\"\xc3\xa9\xe2\x82\xac\"}\n\n";
+  // The stream stops inside a character, so every round also has to end with the same bytes left
+  // over.
+  stream += "data: \xe2\x82";
   const Events whole = feed_in_pieces(stream, stream.size());
+  ASSERT_EQ(whole.pending, 8u);
   // A fixed seed, so that a failing round can be repeated.
   std::mt19937 rng(42);
   for (int round = 0; round < 50; ++round) {
@@ -131,6 +143,28 @@
   }
 }
 
+TEST(SseReader, PendingFollowsTheUnfinishedLine) {
+  SseLineReader reader;
+  std::vector<std::string> got;
+  auto collect = [&](std::string_view p) { got.emplace_back(p); };
+  EXPECT_EQ(reader.pending(), 0u);
+  // The first line is complete and handed over, so only the second one counts.
+  EXPECT_FALSE(reader.feed("data: a\ndata: ", collect));
+  EXPECT_EQ(reader.pending(), 6u);
+  EXPECT_FALSE(reader.feed("", collect));
+  EXPECT_EQ(reader.pending(), 6u);
+  // Two of the three bytes of a euro sign. They wait as they are and are not replaced.
+  EXPECT_FALSE(reader.feed("\xe2\x82", collect));
+  EXPECT_EQ(reader.pending(), 8u);
+  EXPECT_EQ(got, std::vector<std::string>{"a"});
+  // The rest of the character and its line feed, then the start of a comment.
+  EXPECT_FALSE(reader.feed("\xac\n: k", collect));
+  EXPECT_EQ(reader.pending(), 3u);
+  EXPECT_FALSE(reader.feed("\n", collect));
+  EXPECT_EQ(reader.pending(), 0u);
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "\xe2\x82\xac"}));
+}
+
 TEST(SseReader, PiecesAfterTheEndAreIgnored) {
   SseLineReader reader;
   std::vector<std::string> got;
